The session tests stop as soon as a connect has failed. After a wrong password, for example, they check that the client is not connected and go no further. A user who corrects the cause tries again on the same client, so a leftover from the failed attempt would go unnoticed. Please cover connecting again after a failed step of the connect, after a missing desktop plugin and after a wrong password. Hold these later connects to the same full standard as a first one, including that all three type ids differ from one another, which is only partly checked today.

The tests treat a failed connect as the end of the story. In the wrong password test the last two checks are that the closing line equals `kEstablish` and that `isConnected()` answers false. That describes the client right after the failure, but not whether it is still usable.

That second question matters because `CMAVEObjV85` is a stateful object. Its header shows six references and three type ids, and a connect that fails halfway may already have filled some of them. `isConnected()` is true only while all six references are held, so a false answer is compatible with a client that still holds a session manager or a plugin from the failed attempt. The direct way to show that such a remainder does no harm is to connect again on the same object.

There is a smaller weakness in the test of the ordinary connect. Its comment says the three type ids differ from one another, but the code compares user with folder and folder with report only. Suppose the ids came out as 5 for user, 6 for folder and 5 for report. The present checks compare 5 with 6 and 6 with 5, and both pass, although user and report share an id. With the third pair compared as well, 5 against 5 fails, which is what the comment promises.

The end of the disconnect test is thin in a similar way. It connects again and looks at the status and at `isConnected()`, but not at the log line or the type ids. So a connect is held to different standards depending on whether it is the first or a later one.

I therefore want one definition of a good connect. I put it in the fixture as `expectConnects()`, next to `connectAdmin()`, because the fixture already holds the call that these tests share. It checks the status, the single success line, the connected state, that no type id is -1, and all three pairs of ids. The status is an `ASSERT_EQ` that prints the log lines on failure, since the remaining checks say little when the connect itself has failed.

The alternative is to repeat the checks in each test, or to check only the status after a failure. Repetition is how the id comparison could stay incomplete beside its own comment, and a status alone would not notice a stray log line or an id that was never read. I also considered extending the `run` callback of the failure tables. However, `runCases` keeps the fault plan in force while `run` executes and compares every line written in that time, so a second connect there would meet the same fault wherever the plan has no call number, and would in every row add lines to the expected output. A loop of its own is simpler.

That loop has one row for each step that can be made to fail: creating the session manager, the logon, getting the service, asking for the InfoStore interface, and then the steps of the plugin search. Each row carries its fault plan and the expected status. With the plan `typeId#3`, the first connect must answer `kStatusServer` and leave `isConnected()` false. Once the plan is cleared, the second connect on the same client must answer `kStatusOk` and write exactly one line. This row is the most demanding one, because the failure comes at the very end of the search, when the client has probably gathered most of what it holds.

The type ids need some care. They survive a disconnect, as the header's defaults and the disconnect test suggest, so on a client that has connected before, a check against -1 proves nothing about the latest connect. For that reason each row begins with a new `CMAVEObjV85` through a small helper, `startAfresh()`, which also empties the log. The failure and the recovery still happen on one and the same client, which is the point of the test. `std::make_unique` is used directly here, so `<memory>` belongs among the includes.

For the same reason the ordinary connect test gains a check of its starting point: the client is unconnected and all three ids are -1. The header initialises them that way, and stating it in the test makes it clear that the ids seen afterwards come from this connect.

Missing plugins get a separate test, because they are controlled by the plugin plan and not by the fault plan, and they end with `kStatusLogical`. I use the plans `User`, `Folder`, `Report` and all three together. The plugin plan applies to session managers created after it is set, so this test also relies on the second connect creating a new session manager. The existing loop over plugin plans already relies on that from one row to the next, and I leave that loop as it is, because it shows that failures can follow one another on one client.

One more order of events deserves a case: a client that has connected, has disconnected, then fails to log on, and finally connects. Here the client enters the failed attempt with type ids from an earlier session, unlike in the rows with new clients. I expect nothing about the ids between the failure and the second connect, since that would pin down behaviour that no comment promises.

The wrong password test needs only one more step at its end. The lines of the failure have already been taken by then, so the log is empty and `expectConnects()` can compare the success line exactly. This is the case closest to daily use: the password is mistyped once and then entered correctly. The disconnect test can use the same helper, because its preceding check has also just taken the lines. Its status and state checks are kept inside the helper and gain the line and the ids.

The plans are process-wide, so each is cleared immediately after the connect it is meant for and before any other check. The checks between setting and clearing are `EXPECT` ones, which do not leave the test early, so a failing row cannot carry its plan into the next one. `SCOPED_TRACE` names the plan, so a failure inside the helper can be traced to its row.

Nothing in the client changes, and I expect the new cases to hold with it as it stands, since the present tests already run one failed connect after another on one client and reach the intended step each time. What these cases pin down is that a failure costs the user only that attempt. The comment at the top of the file lists what the tests cover, so it should mention connecting again too, and so should the fixture's own comment for its new checks.

@@ -1,7 +1,8 @@
 // The client's session against the embedded server: connecting, every way the
 // logon and the plugin search can fail (with the exact lines and status), the
-// detail text and its fallbacks, and disconnecting (the text conversion in
-// session_posix_test.cc).
+// detail text and its fallbacks, connecting again after a failure, and
+// disconnecting (the text conversion in session_posix_test.cc).
+#include <memory>
 #include <string>
 
 #include "server_test_util.h"
@@ -11,12 +12,36 @@
 using namespace korva_test;
 
 // A fixture that adds the one connect call most of these tests use, with the fixed APS, user,
-// password and authentication.
+// password and authentication, and the full check of a connect that succeeds.
 class SessionTest : public korva_test::ServerClientTest {
  protected:
   int connectAdmin() {
     return client().connect(korva_test::kAps, korva_test::kAdmin, korva_test::kPassword,
                             korva_test::kAuth);
+  }
+
+  // Connects and checks all that a successful connect gives: the status, its one line, the
+  // connected state and the type ids. Lines written before must have been taken already.
+  void expectConnects() {
+    ASSERT_EQ(connectAdmin(), kStatusOk) << dump(takeLines());
+    EXPECT_EQ(takeLines(),
+              Lines{I("Successfully initialized connection to APS testaps as Administrator.")});
+    EXPECT_TRUE(client().isConnected());
+    // A type id of -1 means it has not been read; after a successful connect all three ids are
+    // set and differ from one another.
+    EXPECT_NE(client().userTypeId(), -1);
+    EXPECT_NE(client().folderTypeId(), -1);
+    EXPECT_NE(client().reportTypeId(), -1);
+    EXPECT_NE(client().userTypeId(), client().folderTypeId());
+    EXPECT_NE(client().folderTypeId(), client().reportTypeId());
+    EXPECT_NE(client().userTypeId(), client().reportTypeId());
+  }
+
+  // Puts a new client in place of the current one and empties the log, so that no type id read
+  // by an earlier connect can pass for one read by the next.
+  void startAfresh() {
+    client_ = std::make_unique<CMAVEObjV85>();
+    takeLines();
   }
 };
 
@@ -32,17 +57,12 @@
     E("Failed to obtain required desktop plugin interfaces for publishing objects");
 
 TEST_F(SessionTest, ConnectLogsOnReadsTheTypeIdsAndWritesOneLine) {
-  ASSERT_EQ(connectAdmin(), kStatusOk);
-  EXPECT_EQ(takeLines(),
-            Lines{I("Successfully initialized connection to APS testaps as Administrator.")});
-  EXPECT_TRUE(client().isConnected());
-  // A type id of -1 means it has not been read; after a successful connect all three ids are set
-  // and differ from one another.
-  EXPECT_NE(client().userTypeId(), -1);
-  EXPECT_NE(client().folderTypeId(), -1);
-  EXPECT_NE(client().reportTypeId(), -1);
-  EXPECT_NE(client().userTypeId(), client().folderTypeId());
-  EXPECT_NE(client().folderTypeId(), client().reportTypeId());
+  // A new client is unconnected and has read no type id.
+  EXPECT_FALSE(client().isConnected());
+  EXPECT_EQ(client().userTypeId(), -1);
+  EXPECT_EQ(client().folderTypeId(), -1);
+  EXPECT_EQ(client().reportTypeId(), -1);
+  expectConnects();
 }
 
 TEST_F(SessionTest, LogonFailuresLeaveTheClientUnconnected) {
@@ -141,6 +161,57 @@
   }
 }
 
+TEST_F(SessionTest, AFailedStepDoesNotStopTheNextConnect) {
+  struct Row {
+    std::string plan;
+    int status;
+  };
+  // The later the failing step, the more the client may already hold when the connect fails.
+  for (const Row& row :
+       {Row{"create:SessionManager", kStatusSystem}, Row{"logon", kStatusServer},
+        Row{"getService", kStatusServer}, Row{"queryInterface:InfoStore", kStatusLogical},
+        Row{"getPluginManager", kStatusServer}, Row{"getPlugins", kStatusServer},
+        Row{"count", kStatusServer}, Row{"item#2", kStatusServer}, Row{"name#3", kStatusServer},
+        Row{"typeId#1", kStatusServer}, Row{"typeId#2", kStatusServer},
+        Row{"typeId#3", kStatusServer}}) {
+    SCOPED_TRACE("fault plan: " + row.plan);
+    startAfresh();
+    korva::setServerFaultPlan(row.plan);
+    EXPECT_EQ(connectAdmin(), row.status);
+    korva::clearServerFaultPlan();
+    EXPECT_FALSE(client().isConnected());
+    takeLines();
+    // The same client connects once the cause is gone.
+    expectConnects();
+  }
+}
+
+TEST_F(SessionTest, AMissingPluginDoesNotStopTheNextConnect) {
+  for (const char* plugins : {"User", "Folder", "Report", "User,Folder,Report"}) {
+    SCOPED_TRACE(std::string("plugins left out: ") + plugins);
+    startAfresh();
+    korva::setServerPluginPlan(plugins);
+    EXPECT_EQ(connectAdmin(), kStatusLogical);
+    korva::clearServerPluginPlan();
+    EXPECT_FALSE(client().isConnected());
+    takeLines();
+    expectConnects();
+  }
+}
+
+TEST_F(SessionTest, AFailureAfterAnEarlierSessionDoesNotStopTheNextConnect) {
+  expectConnects();
+  client().disconnect();
+
+  // This client enters the failing connect with the type ids of its first session.
+  korva::setServerFaultPlan("logon");
+  EXPECT_EQ(connectAdmin(), kStatusServer);
+  korva::clearServerFaultPlan();
+  EXPECT_FALSE(client().isConnected());
+  takeLines();
+  expectConnects();
+}
+
 TEST_F(SessionTest, APluginListedTwiceStillConnects) {
   ASSERT_EQ(connectAdmin(), kStatusOk);
   // The report type id from an ordinary list is kept so it can be compared with the one read from
@@ -172,6 +243,9 @@
   EXPECT_NE(lines[2][25], ' ');
   EXPECT_EQ(lines[3], kEstablish);
   EXPECT_FALSE(client().isConnected());
+
+  // The right password then connects the same client.
+  expectConnects();
 }
 
 TEST_F(SessionTest, WithoutTheComponentRuntimeTheSessionManagerCannotBeCreated) {
@@ -212,8 +286,7 @@
                                 E("Failed to get folder Sales from Veltrane Enterprise.")}));
 
   // A client that has disconnected can connect again.
-  ASSERT_EQ(connectAdmin(), kStatusOk);
-  EXPECT_TRUE(client().isConnected());
+  expectConnects();
 }
 
 TEST_F(SessionTest, DetailTextIsReadFromTheErrorSource) {
